The code that builds the plain banners, covers and header of an agent pane buries the few values that differ under repeated wrapping. Each banner action is wrapped by hand in the same pane guard, the two memory notice actions repeat one check, the header's change handler spells out its own guard, and the label colours are written as one-line lambdas again and again. Please simplify this, so that a banner reads as its symbol, tint, message and actions. Texts, colours, button order and what happens on a press must stay as they are, including doing nothing once the pane is gone.

The banner cases are meant to be short descriptions: a symbol, a tint, a message, some buttons and a dismiss action. What I find is that most of the characters in them are wrapping. The launch error banner has four actions, and each is written as `onPane(pane, [](AgentPaneView &v) { v.something(); })`. Only the name of the operation differs, and it sits in the middle of the line.

The cause is the signature of `bannerRow`. It takes ready-made `std::function<void()>` values, so each caller has to bind the pane itself, although `bannerRow` already receives that same pane as its first argument. The guard is therefore written once per action at the call sites, when it could be applied once inside the row helper. This also leaves room for a mistake: a new banner action could capture the pane directly, and nothing in the parameter type would object.

So I change what a banner action is. `bannerRow` takes functions that receive an `AgentPaneView &`, and it passes each of them through `onPane` when it creates the button. The type gets the alias `PaneAction`, because it now appears in the guard, in the row helper and in two small local helpers. `onPane` has to be declared before `bannerRow` uses it, so it moves above it. Its body stays the same, with the `QPointer` and the check before the call.

With that parameter type, the one-line lambdas become unnecessary too. A `std::function<void(AgentPaneView &)>` can be built from a pointer to a member function that takes no arguments, since it invokes the pointer on the reference it is given. `&AgentPaneView::retryLaunch` therefore says everything the lambda said. None of the operations used this way is overloaded in the class, so taking their addresses is unambiguous.

The tint follows the same reasoning. All three banners call `theme.fixed(...)` on a `FixedColor`, and `bannerRow` already has the theme. Passing the `FixedColor` and resolving it inside the helper leaves the banner function with no use for its own `theme` variable, so that goes. The colour is still resolved once, when the banner is built. The symbol and the row background receive the same `QColor` as before, so a later theme change affects the tint no differently than today.

One detail needs care, which is the optional close button. An empty `dismiss` means that the banner cannot be closed, and `bannerRow` tests for that. A guarded action is never empty, because `onPane` always returns a lambda, even around an empty body. The test therefore has to look at the raw `dismiss`, with the guard applied only inside the branch. If I wrapped first, a banner without a dismiss action would get a close button that throws `std::bad_function_call` when pressed. I state this order in the comment there.

The memory notice has a different duplication. Restart and dismiss both fetch the notice again on the click, check that there is one and that the hook is set, and then call the hook. Only the hook differs. I put the shared part into a local helper that takes the hook by reference and returns a `PaneAction`. It keeps reading the live hook instead of copying it, which matches the present code, where `services` is captured by reference and the hook is looked up on each press.

That reference is as safe as the current one. The pane holds its services through a shared pointer, and the action runs only after the guard has found the pane alive. The helper's parameter is itself a reference, and capturing it by reference binds to the hook in the services, so it does not matter that the helper has returned by the time of the click. I prefer this to passing a flag or a pointer to the hooks struct's member, since either would put a second decision inside the action.

Take a concrete press. A memory banner is built while there is a notice, and the notice has disappeared by the time the user presses Restart. Today the lambda calls `v.memoryNotice()`, gets an empty optional and does not call `services.memory.restart`. In the new form the same condition is tested against the captured hook, and the hook is not called either. If a newer notice is there instead, both forms pass the newer one, because the fetch still happens on the click.

The performance banner snoozes the warning in two places with different durations. Keep Running passes `kKeepRunningSeconds`, which is 300, and the close button passes `kDismissWarningSeconds`, which is 900. A member pointer cannot carry the argument, so a small local helper takes the seconds and returns the action. Pressing Keep Running calls `snoozePerformanceWarning(300)` before and after, and closing the banner calls it with 900. The two constants now stand out as the only difference.

In the header, the handler for `changed` writes out the guard that `onPane` already provides. I use `onPane` there, with a body that sets the title and renews the bar's environment. The receiver is still `title`, so the reason given in the comment about `bar` not dangling remains true. The hover handler and the drag data keep their own checks: the first takes a `bool`, and the second has to return a value. A variadic version of `onPane` with a fallback result would be harder to read than the two lines it would save.

The colour roles are the last repetition. `ThemedLabel` and `SymbolView` both take a `std::function<QColor(const Theme &)>`, and the theme's accessors are const members that return a `QColor`, so `&Theme::text` and `&Theme::textSecondary` fit directly. The exited cover, for example, passes a lambda returning `t.text()` today and passes `&Theme::text` afterwards. Both are evaluated against the theme whenever the label asks for its colour, so the labels still follow a theme change. The lambda that returns the banner's tint stays, because it returns a captured value and reads no slot.

I considered going further and filling a banner struct in the switch, with a single call to `bannerRow` at the end. With three banners that mostly trades positional arguments for assignments. It would also need a special path for an enum value that matches no case, which today yields an empty widget. Changing the parameter types removes the noise and leaves the control flow alone. The four public builders keep their signatures, so the pane view that calls them needs no change.

A test should pin down the behaviour that this rearrangement could disturb. The launch error banner should have its buttons in the order Retry, Start Fresh, Copy Error, followed by the close button, and each should reach its own operation. For the memory banner, Restart and close should each call their own hook with the notice current at the press, and should do nothing when the notice is gone or the hook is empty. Deleting the pane while a banner with another parent survives, and then clicking its buttons, should be harmless.

@@ -146,45 +146,49 @@
     QColor m_tint;
 };
 
+// Something a piece does to the pane it was built for. A pointer to a member function of the pane
+// that takes no arguments serves as one.
+using PaneAction = std::function<void(AgentPaneView &)>;
+
+// Calls an operation of the pane while it still exists.
+std::function<void()> onPane(AgentPaneView &pane, PaneAction body)
+{
+    QPointer<AgentPaneView> guarded(&pane);
+    return [guarded, body = std::move(body)] {
+        if (guarded)
+            body(*guarded);
+    };
+}
+
 // Lays out a banner from left to right: symbol, message, text buttons in the order of the list,
 // then the close button. The row becomes the parent of them all, so deleting it removes the whole
-// banner.
-QWidget *bannerRow(AgentPaneView &pane, const QString &symbol, const QColor &tint, const QString &message,
-                   const QList<std::pair<QString, std::function<void()>>> &buttons, std::function<void()> dismiss,
-                   QWidget *parent)
+// banner. The actions are guarded here, so callers hand them over as they are.
+QWidget *bannerRow(AgentPaneView &pane, const QString &symbol, FixedColor color, const QString &message,
+                   const QList<std::pair<QString, PaneAction>> &buttons, PaneAction dismiss, QWidget *parent)
 {
     Theme &theme = pane.context().theme;
+    const QColor tint = theme.fixed(color);
     auto *row = new BannerRow(theme, tint, parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->setSpacing(8);
     layout->addWidget(new SymbolView(
         theme, symbol, 13, [tint](const Theme &) { return tint; }, row));
-    auto *label = new ThemedLabel(
-        theme, message, themeFont(ThemeFont::caption), [](const Theme &t) { return t.text(); }, row);
+    auto *label = new ThemedLabel(theme, message, themeFont(ThemeFont::caption), &Theme::text, row);
     // Wrapping together with the stretch factor below lets the message take the spare width and
     // grow downwards when it is long, while the buttons keep their place at the right.
     label->setWrapping(true);
     layout->addWidget(label, 1);
     for (const auto &[title, action] : buttons)
-        layout->addWidget(new BannerTextButton(theme, title, action, row));
-    // An empty `dismiss` means the banner cannot be closed, and the button is left out.
+        layout->addWidget(new BannerTextButton(theme, title, onPane(pane, action), row));
+    // An empty `dismiss` means the banner cannot be closed, and the button is left out. This is
+    // tested before the guard goes on, because a guarded action is never empty.
     if (dismiss) {
         auto *close = new RoundIconButton(theme, QStringLiteral("xmark"), 20, false, row);
-        QObject::connect(close, &QAbstractButton::clicked, row, std::move(dismiss));
+        QObject::connect(close, &QAbstractButton::clicked, row, onPane(pane, std::move(dismiss)));
         layout->addWidget(close);
     }
     return row;
-}
-
-// Calls an operation of the pane while it still exists.
-std::function<void()> onPane(AgentPaneView &pane, std::function<void(AgentPaneView &)> body)
-{
-    QPointer<AgentPaneView> guarded(&pane);
-    return [guarded, body = std::move(body)] {
-        if (guarded)
-            body(*guarded);
-    };
 }
 
 // A centred card over the terminal, on a veil of the pane colour.
@@ -250,10 +254,8 @@
     bar->setPanel(pane.panelNode().id);
     QHBoxLayout *row = bar->row();
     row->setSpacing(8);
-    row->addWidget(new SymbolView(
-        theme, QStringLiteral("terminal"), 13, [](const Theme &t) { return t.textSecondary(); }, bar));
-    auto *title = new ThemedLabel(
-        theme, pane.displayName(), themeFont(ThemeFont::bodyMedium), [](const Theme &t) { return t.text(); }, bar);
+    row->addWidget(new SymbolView(theme, QStringLiteral("terminal"), 13, &Theme::textSecondary, bar));
+    auto *title = new ThemedLabel(theme, pane.displayName(), themeFont(ThemeFont::bodyMedium), &Theme::text, bar);
     title->setObjectName(QStringLiteral("agentPaneTitle"));
     row->addWidget(title);
     row->addStretch(1);
@@ -275,66 +277,58 @@
     };
     // The title is the receiver and a child of the bar, so the connection is gone before the
     // captured `bar` could dangle.
-    QObject::connect(&pane, &AgentPaneView::changed, title, [guarded, title, bar] {
-        if (!guarded)
-            return;
-        title->setText(guarded->displayName());
-        bar->setEnvironment(guarded->environment());
-    });
+    QObject::connect(&pane, &AgentPaneView::changed, title, onPane(pane, [title, bar](AgentPaneView &v) {
+        title->setText(v.displayName());
+        bar->setEnvironment(v.environment());
+    }));
     return bar;
 }
 
 QWidget *makeStandInBanner(AgentPaneView &pane, AgentPaneBanner banner, QWidget *parent)
 {
-    const Theme &theme = pane.context().theme;
     switch (banner) {
     case AgentPaneBanner::launchError: {
         const auto diagnostic = pane.launchDiagnostic();
         // A missing diagnostic leaves the text empty, but the banner is still built with its
         // buttons.
         const QString text = diagnostic ? diagnostic->summary(pane.registry()) : QString();
-        return bannerRow(pane, QStringLiteral("exclamationmark.triangle.fill"), theme.fixed(FixedColor::errorRed), text,
-                         {{QStringLiteral("Retry"), onPane(pane, [](AgentPaneView &v) { v.retryLaunch(); })},
-                          {QStringLiteral("Start Fresh"), onPane(pane, [](AgentPaneView &v) { v.startFresh(); })},
-                          {QStringLiteral("Copy Error"), onPane(pane, [](AgentPaneView &v) { v.copyLaunchError(); })}},
-                         onPane(pane, [](AgentPaneView &v) { v.dismissLaunchError(); }), parent);
+        return bannerRow(pane, QStringLiteral("exclamationmark.triangle.fill"), FixedColor::errorRed, text,
+                         {{QStringLiteral("Retry"), &AgentPaneView::retryLaunch},
+                          {QStringLiteral("Start Fresh"), &AgentPaneView::startFresh},
+                          {QStringLiteral("Copy Error"), &AgentPaneView::copyLaunchError}},
+                         &AgentPaneView::dismissLaunchError, parent);
     }
     case AgentPaneBanner::memoryGrowth: {
         const auto notice = pane.memoryNotice();
         const QString text = notice
             ? QStringLiteral("%1 grew from %2 MB to %3 MB").arg(notice->name).arg(notice->fromMB).arg(notice->toMB)
             : QString();
-        // Captured by reference in the two actions below, which run only while the pane exists.
-        AgentPaneServices &services = pane.services();
-        return bannerRow(pane, QStringLiteral("memorychip"), theme.fixed(FixedColor::warningAmber), text,
-                         {{QStringLiteral("Restart"),
-                           onPane(pane,
-                                  [&services](AgentPaneView &v) {
-                                      // The notice is fetched again on the click, so the action
-                                      // applies to the one current then. With no notice left, or
-                                      // an empty hook, nothing happens.
-                                      if (const auto n = v.memoryNotice(); n && services.memory.restart)
-                                          services.memory.restart(*n);
-                                  })}},
-                         onPane(pane,
-                                [&services](AgentPaneView &v) {
-                                    if (const auto n = v.memoryNotice(); n && services.memory.dismiss)
-                                        services.memory.dismiss(*n);
-                                }),
-                         parent);
+        // Makes the action that hands the notice to a hook of the services. The hook is captured by
+        // reference, as the action runs only while the pane exists.
+        const auto withNotice = [](auto &hook) -> PaneAction {
+            return [&hook](AgentPaneView &v) {
+                // The notice is fetched again on the click, so the action applies to the one
+                // current then. With no notice left, or an empty hook, nothing happens.
+                if (const auto n = v.memoryNotice(); n && hook)
+                    hook(*n);
+            };
+        };
+        auto &memory = pane.services().memory;
+        return bannerRow(pane, QStringLiteral("memorychip"), FixedColor::warningAmber, text,
+                         {{QStringLiteral("Restart"), withNotice(memory.restart)}}, withNotice(memory.dismiss), parent);
     }
     case AgentPaneBanner::performance: {
         // The text comes from the health snapshot at the time of building and is not refreshed
         // here.
         const QString text = pane.panelState().healthSnapshot().pressureBannerText();
-        return bannerRow(
-            pane, QStringLiteral("waveform.path.ecg"), theme.fixed(FixedColor::warningAmber), text,
-            {{QStringLiteral("Open Process Manager"), onPane(pane, [](AgentPaneView &v) { v.openProcessManager(); })},
-             {QStringLiteral("Start Fresh"), onPane(pane, [](AgentPaneView &v) { v.startFresh(); })},
-             {QStringLiteral("Keep Running"),
-              onPane(pane, [](AgentPaneView &v) { v.snoozePerformanceWarning(AgentPaneView::kKeepRunningSeconds); })}},
-            onPane(pane, [](AgentPaneView &v) { v.snoozePerformanceWarning(AgentPaneView::kDismissWarningSeconds); }),
-            parent);
+        const auto snoozeFor = [](double seconds) -> PaneAction {
+            return [seconds](AgentPaneView &v) { v.snoozePerformanceWarning(seconds); };
+        };
+        return bannerRow(pane, QStringLiteral("waveform.path.ecg"), FixedColor::warningAmber, text,
+                         {{QStringLiteral("Open Process Manager"), &AgentPaneView::openProcessManager},
+                          {QStringLiteral("Start Fresh"), &AgentPaneView::startFresh},
+                          {QStringLiteral("Keep Running"), snoozeFor(AgentPaneView::kKeepRunningSeconds)}},
+                         snoozeFor(AgentPaneView::kDismissWarningSeconds), parent);
     }
     }
     // A value that matches no case still yields a widget, an empty one, so callers need no null
@@ -357,18 +351,16 @@
     };
     switch (cover) {
     case AgentPaneCover::starting:
-        addText(QStringLiteral("Starting %1\u2026").arg(pane.displayName()), ThemeFont::bodyMedium,
-                [](const Theme &t) { return t.text(); });
+        addText(QStringLiteral("Starting %1\u2026").arg(pane.displayName()), ThemeFont::bodyMedium, &Theme::text);
         break;
     case AgentPaneCover::settling:
-        addText(QStringLiteral("Syncing"), ThemeFont::captionMedium, [](const Theme &t) { return t.textSecondary(); });
+        addText(QStringLiteral("Syncing"), ThemeFont::captionMedium, &Theme::textSecondary);
         break;
     case AgentPaneCover::exited:
-        addText(QStringLiteral("Process exited"), ThemeFont::bodyMedium, [](const Theme &t) { return t.text(); });
+        addText(QStringLiteral("Process exited"), ThemeFont::bodyMedium, &Theme::text);
         break;
     case AgentPaneCover::suspended: {
-        addText(QStringLiteral("Suspended to save memory"), ThemeFont::bodyMedium,
-                [](const Theme &t) { return t.text(); });
+        addText(QStringLiteral("Suspended to save memory"), ThemeFont::bodyMedium, &Theme::text);
         // The button is a child of the card, so it goes away with the cover.
         auto *resume =
             new BannerTextButton(theme, QStringLiteral("Resume"),
